The figure file holds angles as radians times 10000, but its range check uses the exact scaled limits. A line end at the celestial pole written as the whole number 15708 is therefore refused as a declination, and 62832, the full circle, is refused as a right ascension, although both are just the limit rounded to the file's unit. One such item makes the whole figure table unreadable. Please accept a figure limit rounded to a whole file unit and treat it as the limit itself, so that the table stays inside the sky's ranges. Positions further out must remain errors with the same message, and other positions must keep their values.

The figure reader takes four number items per line and checks each against a range scaled by kFigureScale, so that the comparison happens in file units. The limits come from multiplying 2 pi and pi / 2 by 10000, which gives about 62831.86 and 15707.96. Neither is a whole number, and both lie slightly below the whole number that a person or a tool would write for them.

That is the cause of the problem. If a figure line ends at the pole and the position is written without decimals, the item is 15708. The present check for "the first declination" compares 15708 with an upper limit of about 15707.96 and fails with a DataError. The same happens with 62832 as a right ascension and with -15708 at the south pole. These values are off by less than one file unit, so they are rounding and not damaged data. The existing comments even describe the upper right ascension limit as "about 62832" and use 15708 as an example of a value in the file, so the numbers are natural ones to meet.

The cost is out of proportion to the error. The exception leaves ReadFigureSegments, so a single rounded pole loses all the figure lines. Start-up reads suhv.dat through this function, so the refusal probably keeps the program from starting at all, although I infer that from the call and would still have to check how the error is handled there.

I want the check to accept the limits moved outward to whole file units, and the stored value to be pulled back to the true limit. Taking the floor of the low end and the ceiling of the high end gives 0..62832 for right ascension and -15708..15708 for declination. The lower right ascension limit is already whole, so it does not move, and an item of -1 or -0.5 is still an error. This is tighter than a general tolerance of half a unit on both sides, which would let small negative right ascensions through for no reason.

Accepting the value without clamping it would be simpler, but 15708 divided by 10000 is 1.5708, which is larger than pi / 2. The range check exists so that code using the table can rely on positions being inside the sky's ranges, and I do not want to weaken that. So the value is clamped to the exact scaled range before the division. The clamp has to happen in file units because the limits it uses are in file units. A value that already passes the present check is untouched by the clamp and is divided by the same constant, so it gives the same float as before.

The obvious shortcut is to hand the widened range to ReadNumberItemWithin and clamp its result. That would change the message for real errors, because the range it is given is probably the one it prints. I prefer to keep the sky's range in the text, since that is the rule being broken and the widening is only an allowance for rounding. The small helper therefore reads the item with ReadNumberItem, checks it, and builds the DataError from DescribeItem and OutOfRange. The documented form of these messages is the place, a colon and the OutOfRange text, so the result should match what ReadNumberItemWithin reports today.

One detail matters in that message. By the time the check runs, the item has already been consumed, so ItemsRead gives the number of this item counted from 1, which is what DescribeItem expects. Adding one to it would name the following item.

Two examples show the effect. With 15708 as the first declination of a line, the present code throws, while the new code clamps it to about 15707.96 and stores about 1.570796 radians. With 15708 as a right ascension, both versions store 1.5708, because that value is far inside 0..62831.86 and is not near a limit for that coordinate. At the far end, 62833 as a right ascension exceeds 62832 and still throws.

The conversion to radians moves into the same helper. At present the four fields briefly hold file units and a loop divides them afterwards, with a comment explaining why the division has to wait. If one function reads, checks, clamps and converts, each field holds radians from the moment it is assigned, and the loop has no purpose any more. The order of the four reads must stay as it is, because the items are consumed in sequence, and the descriptions passed for each item stay the same too.

I limit the allowance to the figure file, because its unit is known from kFigureScale. The boundary pieces are binary singles checked directly against the sky's ranges in radians, so there is no whole-number unit to round to. Their checks stay as they are.

A test should write a full figure file and put 62832, 15708 and -15708 into suitable items, then expect exactly the range limits in radians or values within a float's rounding of them. It should also check that 62833, 15709 and a right ascension of -1 still throw with the right item number and the unwidened range in the text. An ordinary value such as 10000, which gives 1 radian, pins down that nothing else moves.

@@ -4,8 +4,14 @@
  * other two files are consumed item by item through a TextItemReader, so their reads must keep the
  * order of the file. The boundary and figure tables count from entry 1 and leave entry 0 at its
  * defaults, while the label list counts from 0.
+ *
+ * The figure file counts in units of 1/10000 radian. A limit of the sky's ranges that was rounded
+ * to a whole unit there is taken as the limit itself; anything further out is an error.
  */
 #include "data/constellation_files.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/data_error.h"
 #include "data/ranged_number_item.h"
@@ -21,9 +27,16 @@
   return {range.low * factor, range.high * factor};
 }
 // The limits are scaled up instead of the values down, so the check works on the numbers as they
-// stand in the file: the upper right ascension limit of 2 pi becomes about 62832.
+// stand in the file: the upper right ascension limit of 2 pi becomes about 62831.86.
 constexpr ValueRange kFigureRaRange = Scaled(kRightAscensionRange, kFigureScale);
 constexpr ValueRange kFigureDecRange = Scaled(kDeclinationRange, kFigureScale);
+
+// The range with its limits moved outward to whole file units, where a limit written without
+// decimals stands: 62832 for 2 pi, 15708 for pi / 2. A limit that is whole already, such as the
+// right ascension 0, stays where it is.
+ValueRange ToWholeUnits(ValueRange range) {
+  return {std::floor(range.low), std::ceil(range.high)};
+}
 
 void CheckBoundaryValue(const RecordFile& file, int entry, const std::string& what, float value,
                         ValueRange range) {
@@ -43,6 +56,21 @@
   CheckBoundaryValue(file, entry, "the last " + alongName, piece.c, along);
   CheckBoundaryValue(file, entry, parallel ? "the fixed declination" : "the fixed right ascension",
                      piece.a, fixed);
+}
+
+// Reads one coordinate of a figure line and returns it in radians; the range is in file units.
+// A value between a limit and the next whole unit beyond it is that limit rounded, and gives the
+// limit: the declination 15708 becomes pi / 2 and not 1.5708, which is past the pole.
+float ReadFigureCoordinate(TextItemReader& reader, const std::string& what, ValueRange range) {
+  const float value = reader.ReadNumberItem();
+  if (!ToWholeUnits(range).Holds(value)) {
+    // The item is counted as read by now, so ItemsRead() is its own number. The text names the
+    // sky's range, without the allowance for rounding.
+    throw DataError(reader.DescribeItem(reader.ItemsRead()) + ": " +
+                    OutOfRange(what, value, range));
+  }
+  // The division comes last, as the limits are in file units; 10000 in the file becomes 1 radian.
+  return std::clamp(value, range.low, range.high) / kFigureScale;
 }
 
 }  // namespace
@@ -69,13 +97,10 @@
   for (int k = 1; k <= kFigureSegmentCount; ++k) {
     FigureSegment& f = segments[k];
     const std::string line = " of line " + std::to_string(k) + " (radians x 10000)";
-    f.ra1 = ReadNumberItemWithin(reader, "the first right ascension" + line, kFigureRaRange);
-    f.dec1 = ReadNumberItemWithin(reader, "the first declination" + line, kFigureDecRange);
-    f.ra2 = ReadNumberItemWithin(reader, "the second right ascension" + line, kFigureRaRange);
-    f.dec2 = ReadNumberItemWithin(reader, "the second declination" + line, kFigureDecRange);
-    // Division has to wait until the range checks are done, as their limits are in file units;
-    // 15708 in the file becomes 1.5708 radians.
-    for (float* value : {&f.ra1, &f.dec1, &f.ra2, &f.dec2}) *value /= kFigureScale;
+    f.ra1 = ReadFigureCoordinate(reader, "the first right ascension" + line, kFigureRaRange);
+    f.dec1 = ReadFigureCoordinate(reader, "the first declination" + line, kFigureDecRange);
+    f.ra2 = ReadFigureCoordinate(reader, "the second right ascension" + line, kFigureRaRange);
+    f.dec2 = ReadFigureCoordinate(reader, "the second declination" + line, kFigureDecRange);
   }
   return segments;
 }
